The tests of the cell-monitor panel should pin down which cells the twelve measurement slots show as the user scrolls. Today the 200-cell page test looks at the last slot only, at the end of the range, so a wrong cell in another slot goes unnoticed there. On the simulated 16-cell pack, scrolling to the end, near the start and back should show the right consecutive cells, each with a voltage.

The page-rendering test moves scrbMeasCells to its maximum, waits until the voltage of cell 199 has been read, lets the event loop run for 300 ms and then checks that Slots[11].cell is 199. That is a single slot at a single position. If the other slots repeated a cell, skipped one or kept the cells from before the scroll, this check would still hold. An operator who reads a voltage beside the wrong cell number would look for the fault in the wrong place, so the whole range of slots deserves a check.

kKmuSlotCount is 12, and CellView() gives the panel's TKmuCellView, whose Slots hold the cell and the controls of each slot. The rule I want to fix is simple: the scroll position is the cell of slot 0, and slot k shows position + k. With 16 cells the positions run from 0 to 4. At position 4 the slots must show cells 4 to 15, and at position 1 cells 1 to 12. With 200 cells the maximum must be 188, so slot 0 shows cell 188 and slot 11 shows cell 199. Under the present check, a panel with cell 0 in slot 0 and cell 199 in slot 11 passes. With the first slot checked as well, it fails, because 188 is expected there.

I put the full walk into a test of its own on the 16-cell pack instead of adding it to the rendering test. The rendering test exists for the pictures, also reads the journal, and leaves the scroll bar at the end for the measurement picture, so moving the bar around there would change what is drawn. There I only add the maximum and the first slot, which need no further scrolling. The new test visits 4, 1 and 0 in that order. Position 4 is the end of the range, position 1 makes the old and new ranges overlap, and position 0 shows that the way back works too.

Two points of timing matter. The scroll bar gets its range once the cell count has arrived, so the test waits for a maximum of 4 before it moves anything. After each move it waits for the last slot to show position + 11 and then runs the event loop for another 200 ms. Replies probably keep arriving in that time, and they must neither push the bar back nor change the cells, which is why the position is compared after the pause and not before it.

For each slot the test also requires that the voltage text ends with " В". This catches a slot that is left empty after scrolling, but it does not prove that the text belongs to the new cell, since an old text would end the same way. I do not compare the numbers, because I would first have to check whether the simulated voltages stay constant between reads. Scrolling should raise no message box either, so the test ends with asked still empty. The panel itself needs no change.

@@ -39,6 +39,30 @@
     EXPECT_EQ(form->findChild<QLineEdit*>("eMeasAverageTimeEmpty")->text(), "197");
     EXPECT_EQ(form->findChild<QLineEdit*>("eMeasAverageTimeFull")->text(), "30");
     // Firmware 20105 with the data-record's serial 1.
+    EXPECT_TRUE(asked.empty());
+}
+
+// The twelve slots show consecutive cells of the pack: the scroll bar's
+// position is the cell of the first slot.
+TEST_F(KmuLine, TheCellSlotsFollowTheScrollBar) {
+    OpenAndWaitForAPass();
+    auto* scroll = form->findChild<QScrollBar*>("scrbMeasCells");
+    // 16 cells in 12 slots: the positions 0 to 4.
+    ASSERT_TRUE(WaitUntil([&] { return scroll->maximum() == 4; }, 5s));
+    const auto& shown = form->CellView().Slots;
+    // To the end, to a range that overlaps the one before, and back.
+    for (const int position : {4, 1, 0}) {
+        scroll->setValue(position);
+        ASSERT_TRUE(WaitUntil([&] { return shown[11].cell == position + 11; }, 5s)) << "position " << position;
+        // Replies that come meanwhile leave the slots where they are.
+        test::SpinFor(200ms);
+        EXPECT_EQ(scroll->value(), position);
+        for (size_t k = 0; k < shown.size(); ++k) {
+            EXPECT_EQ(shown[k].cell, position + int(k)) << "slot " << k << " at position " << position;
+            EXPECT_TRUE(shown[k].voltageEdit->text().endsWith(QString::fromUtf8(" В")))
+                << "slot " << k << " at position " << position;
+        }
+    }
     EXPECT_TRUE(asked.empty());
 }
 
@@ -210,6 +234,9 @@
     scroll->setValue(scroll->maximum());
     ASSERT_TRUE(WaitUntil([&] { return data.cellVoltageRead[199] != 0; }, 10s));
     test::SpinFor(300ms);
+    // The last twelve of the 200 cells.
+    EXPECT_EQ(scroll->maximum(), 188);
+    EXPECT_EQ(form->CellView().Slots[0].cell, 188);
     EXPECT_EQ(form->CellView().Slots[11].cell, 199);
     form->findChild<QPushButton*>("btnErrorListReceive")->click();
     ASSERT_TRUE(WaitUntil([&] { return panelState.journalLineCount >= 768; }, 60s));
